CPaintManagerUI ignores failures of several GDI and window calls, and a shortage of GDI resources then does lasting damage. When the back buffer cannot be created, WM_PAINT leaves the dirty area undrawn but still reports it painted. A failed AddFont throws away the working font it was meant to replace. A rounded region that the window refuses is leaked, and one failed mouse-leave request is never repeated. The window should still draw itself, keep its existing fonts and default font, free the refused region, and request the leave message again on a later mouse move.

The four problems share one cause: a Win32 call can fail, and the code carries on as if it had succeeded. GDI calls mostly fail when the process runs short of handles or bitmap memory, and that shortage is often temporary. A brief failure should therefore cost as little as possible and should not leave the manager in a state it cannot recover from.

Painting matters most. The WM_PAINT branch creates mem and bitmap, selects one into the other, draws, blits and calls EndPaint, without checking any of the handles. Take a client area of 800 by 600 with a dirty rectangle of 100,50,300,200. If CreateCompatibleBitmap returns null, mem still holds its default one-pixel bitmap, so the 200 by 150 blit from 100,50 has no drawn pixels to copy. BeginPaint has already marked the area as valid, and Windows has no reason to ask for it again. That part of the window stays wrong until something else invalidates it.

Double buffering only prevents flicker, so the natural fallback is to draw straight into the DC from BeginPaint. I pick a target DC: mem when the bitmap was really selected, hdc otherwise. The fill, the clip and DoPaint all use that target, and the blit runs only for the buffered case. In the example, the dirty rectangle is filled white and painted directly on the window, perhaps with a flicker. The alternative is to invalidate again, but that would bring WM_PAINT back at once and could spin for as long as the shortage lasts.

The result of SelectObject is the right thing to test, because it is non-null only when both earlier calls worked and the selection succeeded too. Cleanup has to follow the same partial states: mem may exist without a bitmap, and a bitmap may exist without being selected. Each handle is therefore released on its own condition, and the old object is restored only when there is one. When everything succeeds, the sequence of drawing calls is the same as today.

In AddFont, the font stored under the id is deleted and m_fonts[id] is overwritten even when info.font is null. Suppose id 3 holds a working font and is added again with another face while CreateFontW fails: the working font is gone and id 3 maps to a null handle. A failed first font also becomes the default, because m_defaultFontId is still negative at that point. I return before the deletion when info.font is null, so id 3 keeps its old font and the default does not move. An id that was new simply stays unknown, and the class promises the default font for unknown ids, which is what the renderer then gets from GetFont. AddFont returns void, and its signature is declared for other files as well, so I leave it as it is and do not report the failure to the caller.

For the rounded corners, SetWindowRgn takes ownership of the region only when it succeeds. The present comment claims ownership unconditionally, so a refused region leaks a GDI handle, which is precisely the resource that is short. I delete the region when the call returns zero. I considered returning early when CreateRoundRectRgn gives null, but decided against it: keeping a region made for a smaller window would clip the newly exposed part after the window grows. Passing null makes the window square and fully visible, which is the better failure, so that behaviour stays.

The mouse-leave request is small but sticky. m_mouseTracking becomes true even when TrackMouseEvent returns FALSE, so the next move skips the request, and the flag probably waits for a WM_MOUSELEAVE that nobody asked for. A control could then keep its hover look after the pointer has left. Storing the call's result means a failure leaves the flag false and the next WM_MOUSEMOVE tries again, while a success still produces a single request.

These failures are hard to provoke in an ordinary test. One that exhausts the process's GDI handles could check that GetFont still returns the earlier handle for a re-added id, and that an invalidated window still shows its controls. The normal path deserves a check as well: re-adding a font under healthy conditions must still replace it, and a buffered paint must give the same pixels as before.

@@ -211,7 +211,10 @@
   // The +1 makes the region cover the last pixel column and row, since GDI region edges exclude
   // right and bottom.
   HRGN rgn = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, m_roundCorner.cx, m_roundCorner.cy);
-  ::SetWindowRgn(m_hwnd, rgn, TRUE);  // the window owns the region now
+  // The window owns the region only when the call succeeds; a refused one is still ours to free. A
+  // null region (creation failed) makes the window square, which is better than clipping it to an
+  // outdated size.
+  if (!::SetWindowRgn(m_hwnd, rgn, TRUE) && rgn) ::DeleteObject(rgn);
 }
 
 void CPaintManagerUI::AddFont(int id, std::wstring_view face, int size, bool bold, bool underline, bool italic,
@@ -229,7 +232,9 @@
                             info.face.c_str());
   auto found = m_fonts.find(id);
   // Re-adding an id frees the old font. The first font added becomes the default unless a later
-  // one is marked isDefault.
+  // one is marked isDefault. A font that could not be created is not added: the font already stored
+  // under the id, the default and the variants all stay as they are.
+  if (!info.font) return;
   if (found != m_fonts.end() && found->second.font) ::DeleteObject(found->second.font);
   m_fonts[id] = info;
   if (isDefault || m_defaultFontId < 0) m_defaultFontId = id;
@@ -707,17 +712,22 @@
         HDC mem = ::CreateCompatibleDC(hdc);
         // The off-screen bitmap matches the client area, so the blit uses the same offsets on both
         // sides. Only the dirty rectangle is filled white, painted and copied.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, client.right, client.bottom);
-        HGDIOBJ old = ::SelectObject(mem, bitmap);
+        HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(hdc, client.right, client.bottom) : nullptr;
+        HGDIOBJ old = bitmap ? ::SelectObject(mem, bitmap) : nullptr;
+        // `old` is set only when the whole buffer is usable. Without it the window is painted
+        // directly: that may flicker, but EndPaint validates the area, so it must not stay undrawn.
+        HDC target = old ? mem : hdc;
         HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-        ::FillRect(mem, &ps.rcPaint, white);
-        ::IntersectClipRect(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-        if (m_root) m_root->DoPaint(mem, ps.rcPaint);
-        ::BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                 ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(mem);
+        ::FillRect(target, &ps.rcPaint, white);
+        ::IntersectClipRect(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        if (m_root) m_root->DoPaint(target, ps.rcPaint);
+        if (old) {
+          ::BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                   ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+          ::SelectObject(mem, old);
+        }
+        if (bitmap) ::DeleteObject(bitmap);
+        if (mem) ::DeleteDC(mem);
       }
       ::EndPaint(m_hwnd, &ps);
       result = 0;
@@ -743,11 +753,11 @@
       // Timers this manager did not create pass through.
       return false;
     case WM_MOUSEMOVE: {
-      // Asks for a single WM_MOUSELEAVE, and asks again after it arrives.
+      // Asks for a single WM_MOUSELEAVE, and asks again after it arrives. A failed request leaves
+      // the flag false, so the next move repeats it.
       if (!m_mouseTracking) {
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hwnd, 0};
-        ::TrackMouseEvent(&tme);
-        m_mouseTracking = true;
+        m_mouseTracking = ::TrackMouseEvent(&tme) != FALSE;
       }
       POINT pt = PointFromLParam(lParam);
       m_lastMouse = pt;
